Each benchmark run reports decryption with only one implementation: the module's own choice, or the one that IDEA_BENCH_DECRYPT names. Comparing the variants therefore takes one run per variant, at different moments and under different load on the machine. Add a `--variants` option that compares them in a single run. It should show the module's own choice beside every variant this processor supports, including at buffer sizes around the batch widths, and say which variant is fastest at each size. On x86 it should also give cycles a block for each. Without the option, the reports should keep their present form.

The limit comes from where the choice of variant is kept. `gForced` is a single pointer for the whole process. `ModuleCall::operator()` consults it on every decrypting call: if it is set, the named variant runs directly on the context's schedule, otherwise `api.decryptBuffer` runs. `main` fills it once through `readForcedVariant`, so one process can time either the module's choice or one variant, never two side by side.

That matters because of how this benchmark treats noise. The rounds in `main` visit each cell in turn, so that load on the machine falls on all of them alike. Figures from separate runs have no such protection. If the clock drops between an `sse2` run and an `avx2` run, the difference looks like a property of the code. The comparison a maintainer most wants, whether a wider variant pays off and whether the module picks well, is the one made under the worst conditions.

The first step is to make the variant a property of the call instead of the process. `ModuleCall` gets a `variant` member, null meaning the module's own choice, and `measureModule` passes it through. The global then has no reason to exist. `main` keeps a local `forced`, which `measure` uses for the `kModuleDecrypt` cell only, and encryption passes null. `IDEA_BENCH_DECRYPT` keeps its meaning for the ordinary decryption column and for the "decrypt" row of cycles.

I could instead keep the global and set it to each variant in a loop around the measurement. That would be fewer lines, but the meaning of a `ModuleCall` would then depend on when it is called, and the value from the environment would have to be saved and restored around the loop. Passing the pointer is plainer, and two calls with different variants can exist at once.

The list of variants comes from `idea::kDecryptVariants`, the table the environment variable is already checked against. `variantsHere` keeps the rows whose `runsHere` returns true. That test is essential, since calling an AVX-512 variant on a processor without it would end in an illegal instruction. The table runs from narrowest to widest and the list keeps that order. A variant added to the table later gets its own column and row without any further work here.

The throughput table gets its own sizes: 56, 64, 120, 128, 248, 256, 1024, 65536 and 1048576 bytes. A block is 8 bytes, so the first six are 7, 8, 15, 16, 31 and 32 blocks, each pair lying just below and exactly at a batch of 8, 16 or 32 blocks. Those are the batch widths of the x86 variants, and 16 is also the NEON width. Sizes such as 1000 bytes or 1 KiB alone would hide where a wider variant begins to pay. The last three show short, medium and long calls.

The first column of that table is the module through its export, and the others are direct calls. They are not quite the same path: the export probably loads and stores the chain, and on Windows it also chooses a variant on every call. The ratio in the last column is the module's figure divided by that of the fastest variant. If the module reaches 800 MB/s at some size and `avx2` is fastest at 1000 MB/s, the row ends in `avx2` and 0.80x. A ratio well below one at small sizes would probably point at the cost of the call, while one at large sizes would point at the choice.

The new cells are measured inside the existing round loop, after the ordinary ones, and keep their best figure in the same way. A separate set of rounds afterwards would work too, but it would concentrate a busy moment on one table. Starting from zero and using `std::max` also matches the present `rate > b` comparison, so a figure is only ever replaced by a larger one.

Finding the fastest variant needs one that is always present to start from. The second column serves for that, because the first row of the variant table is the one-block path, which every machine has. The module's own column is skipped in the search, as it is what the ratio compares. If `--rounds=0` leaves every figure at zero, the first variant is named and `ratio` returns zero rather than dividing by zero.

For the cycle counts, `measureCycles` now collects named rows through one small lambda: "encrypt", then "decrypt" with `forced`, then one row per variant. All rows share the `clock` vector, so a single tick conversion applies to them all. With the variants included, the 10th percentile is taken over more timings of the multiplication chain. The longest variant name, `avx512bw`, has eight characters and fits the existing `%-8s` column exactly.

I considered interleaving the samples of the variants as the rounds do, and decided against it. A wide vector variant can lower the clock of the core for a while after it runs, and interleaving would charge that cost to whichever narrower variant came next. Sampling each row in one stretch keeps the method that the encrypt and decrypt rows have today. The low percentile is there to discount disturbances during that stretch.

On the command line, `--variants` today falls through to the last branch, prints the usage text and returns 2. With the new branch it fills `variants`. An empty list means the option was not given, so no second flag is needed. On a processor with AVX2 but no AVX-512, `idea_bench --variants` prints the columns `module`, `single`, `sse2` and `avx2`, then on x86 five rows of cycles: encrypt, decrypt and the three variants. Without the option the list stays empty, no extra cell is measured and no extra row is printed.

The two controls also have to combine sensibly. With `IDEA_BENCH_DECRYPT=sse2` and `--variants` together, the ordinary decryption column and the "decrypt" row measure `sse2`, while the `module` column still goes through `api.decryptBuffer`, since it passes a null variant. I want the header comment to say so, because someone comparing the two tables could otherwise take the difference for noise. The cost should be understood as well: at the defaults of 0.2 seconds and 5 rounds, nine sizes and four columns add about 36 seconds. That is a good reason to leave the table off unless it is asked for.

A test should not pin down any speed. A short run such as `--variants --rounds=1 --seconds=0.001 --samples=1` can check that the exit status is 0, that there is one column for the module and one for each variant whose `runsHere` is true, and that nine size rows appear. A run without the option should show neither the second table nor the extra cycle rows. On machines other than x86, `measureCycles` remains an empty function with the wider signature, so only the throughput table should be expected there.

@@ -5,7 +5,7 @@
 // decryption is compared with the module's own encryption. Under an emulator (aarch64,
 // s390x under qemu-user) the figures measure the emulator, not the code.
 //
-//   idea_bench[.exe] [--module=PATH] [--seconds=S] [--rounds=R] [--samples=N]
+//   idea_bench[.exe] [--module=PATH] [--seconds=S] [--rounds=R] [--samples=N] [--variants]
 //
 // Throughput: every figure is the best of R rounds, and each round measures every cell once
 // in turn, so that load on the machine spreads over all of them alike. In place, as a host
@@ -25,6 +25,14 @@
 // IDEA_BENCH_DECRYPT=<variant> (forced_variant.h) makes decryption call that variant of the
 // cipher core directly, on the schedule of the module's context, instead of the module's
 // own choice: so a narrower one can be measured on a wider machine.
+//
+// --variants compares the decryption variants in one run. A second table of throughput has
+// the module's own choice, called through its export, beside every variant that this
+// processor runs, called directly; then the fastest of these variants, and the module's
+// figure as a ratio to it. Its cells are measured in the same rounds as the others, at sizes
+// just below and at a whole batch of 8, 16 and 32 blocks, where the variants part, and at
+// longer ones. On x86 the cycles a block get a row for each variant too. The variable
+// IDEA_BENCH_DECRYPT changes nothing in these columns and rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +57,15 @@
                           0x95, 0x2c, 0x49, 0x10, 0x48, 0x81, 0xff, 0x48};
 uint8_t gIv[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-const ForcedVariant* gForced = nullptr;
+// The decryption variants that this processor runs, narrowest first. Never empty: every
+// machine has the one-block path.
+std::vector<const ForcedVariant*> variantsHere() {
+  std::vector<const ForcedVariant*> here;
+  for (const ForcedVariant& v : idea::kDecryptVariants) {
+    if (v.runsHere()) here.push_back(&v);
+  }
+  return here;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -77,20 +93,23 @@
   return static_cast<double>(bytes) / elapsed;
 }
 
-// A call of the module on `size` bytes in place, or of the forced variant when decrypting.
+// A call of the module on `size` bytes in place, or, when decrypting with a `variant`, of
+// that variant of the cipher core on the schedule of the module's context.
 struct ModuleCall {
   const wxd::DriverApi& api;
   bool decrypt;
+  const ForcedVariant* variant;  // null: the module's own choice
   uint8_t context[IDEA_WORK_CONTEXT_SIZE];
   uint32_t chain[2] = {0, 0};
 
-  ModuleCall(const wxd::DriverApi& a, bool d) : api(a), decrypt(d) {
+  ModuleCall(const wxd::DriverApi& a, bool d, const ForcedVariant* v)
+      : api(a), decrypt(d), variant(v) {
     api.createWorkContext(context, kKey, 16, decrypt ? IDEA_MODE_DECRYPT : 2, gIv, nullptr);
   }
   ~ModuleCall() { api.destroyWorkContext(context); }
   void operator()(uint8_t* data, uint32_t size) {
-    if (decrypt && gForced != nullptr) {
-      gForced->run(data, data, size / 8, reinterpret_cast<const idea::UnalignedWord*>(context),
+    if (decrypt && variant != nullptr) {
+      variant->run(data, data, size / 8, reinterpret_cast<const idea::UnalignedWord*>(context),
                    chain);
     } else if (decrypt) {
       api.decryptBuffer(context, data, data, size, nullptr);
@@ -100,8 +119,9 @@
   }
 };
 
-double measureModule(const wxd::DriverApi& api, bool decrypt, uint32_t size, double seconds) {
-  ModuleCall call(api, decrypt);
+double measureModule(const wxd::DriverApi& api, bool decrypt, const ForcedVariant* variant,
+                     uint32_t size, double seconds) {
+  ModuleCall call(api, decrypt, variant);
   std::vector<uint8_t> data = buffer(size);
   return timeCalls(size, seconds, [&] { call(data.data(), size); });
 }
@@ -132,12 +152,14 @@
 constexpr bool kWithGcrypt = false;
 #endif
 
-double measure(const wxd::DriverApi& api, Cell cell, uint32_t size, double seconds) {
+// `forced` is the variant IDEA_BENCH_DECRYPT names, or null.
+double measure(const wxd::DriverApi& api, Cell cell, const ForcedVariant* forced, uint32_t size,
+               double seconds) {
   switch (cell) {
     case Cell::kModuleEncrypt:
-      return measureModule(api, false, size, seconds);
+      return measureModule(api, false, nullptr, size, seconds);
     case Cell::kModuleDecrypt:
-      return measureModule(api, true, size, seconds);
+      return measureModule(api, true, forced, size, seconds);
     case Cell::kGcryptEncrypt:
       return measureGcrypt(false, size, seconds);
     case Cell::kGcryptDecrypt:
@@ -149,6 +171,58 @@
 double ratio(double a, double b) {
   return b > 0 ? a / b : 0.0;
 }
+
+// The buffer sizes of --variants in bytes: one block short of a batch of 8, 16 and 32 blocks
+// and the whole batch, then calls of many batches.
+constexpr uint32_t kVariantSizes[] = {56, 64, 120, 128, 248, 256, 1024, 65536, 1 << 20};
+constexpr int kVariantSizeCount = sizeof kVariantSizes / sizeof kVariantSizes[0];
+
+// The throughput table of --variants: a row for each size, a column for the module's own
+// choice and one for each of the variants.
+class VariantTable {
+ public:
+  explicit VariantTable(const std::vector<const ForcedVariant*>& variants) {
+    columns_.push_back({nullptr, {}});
+    for (const ForcedVariant* v : variants) columns_.push_back({v, {}});
+  }
+
+  // Measures every cell once in turn and keeps its figure where it is the best so far.
+  void measureRound(const wxd::DriverApi& api, double seconds) {
+    for (int s = 0; s < kVariantSizeCount; ++s) {
+      for (Column& column : columns_) {
+        const double rate = measureModule(api, true, column.variant, kVariantSizes[s], seconds);
+        column.best[s] = std::max(column.best[s], rate);
+      }
+    }
+  }
+
+  // Needs at least one variant, to name the fastest.
+  void print() const {
+    std::printf("\ndecryption by variant, MB/s; ratio: the module to the fastest variant\n");
+    std::printf("%8s", "bytes");
+    for (const Column& column : columns_) {
+      std::printf(" %10s", column.variant != nullptr ? column.variant->name : "module");
+    }
+    std::printf("  %8s %7s\n", "fastest", "ratio");
+    for (int s = 0; s < kVariantSizeCount; ++s) {
+      const Column* fastest = &columns_[1];
+      std::printf("%8u", kVariantSizes[s]);
+      for (const Column& column : columns_) {
+        std::printf(" %10.1f", column.best[s] / 1e6);
+        if (column.variant != nullptr && column.best[s] > fastest->best[s]) fastest = &column;
+      }
+      std::printf("  %8s %6.2fx\n", fastest->variant->name,
+                  ratio(columns_[0].best[s], fastest->best[s]));
+    }
+  }
+
+ private:
+  struct Column {
+    const ForcedVariant* variant;    // null: the module's own choice
+    double best[kVariantSizeCount];  // bytes per second, a figure for each size
+  };
+  std::vector<Column> columns_;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr uint32_t kSampleBytes = 8192;
@@ -189,20 +263,33 @@
               percentile(ticks, 50) / tick / kBlocks, percentile(ticks, 90) / tick / kBlocks);
 }
 
-void measureCycles(const wxd::DriverApi& api, int samples) {
+// Encryption, decryption (by `forced` unless it is null), then each of `variants`. The rows
+// are sampled one after another, not in turn: a wide variant may lower the core's clock for a
+// while, which would count against the row that follows it.
+void measureCycles(const wxd::DriverApi& api, int samples, const ForcedVariant* forced,
+                   const std::vector<const ForcedVariant*>& variants) {
+  struct Row {
+    const char* name;
+    std::vector<double> ticks;
+  };
   std::vector<double> clock;
-  ModuleCall encryption(api, false), decryption(api, true);
-  const std::vector<double> encrypt = timeSamples(samples, clock, encryption);
-  const std::vector<double> decrypt = timeSamples(samples, clock, decryption);
+  std::vector<Row> rows;
+  const auto sample = [&](const char* name, bool decrypt, const ForcedVariant* variant) {
+    ModuleCall call(api, decrypt, variant);
+    rows.push_back({name, timeSamples(samples, clock, call)});
+  };
+  sample("encrypt", false, nullptr);
+  sample("decrypt", true, forced);
+  for (const ForcedVariant* v : variants) sample(v->name, true, v);
   const double tick = percentile(clock, 10);
   std::printf("\ncycles a block: %d calls on %u bytes in place, %.3f counter ticks a cycle\n",
               samples, kSampleBytes, tick);
   std::printf("%-8s %8s %8s %8s\n", "", "p10", "median", "p90");
-  printCycles("encrypt", encrypt, tick);
-  printCycles("decrypt", decrypt, tick);
+  for (const Row& row : rows) printCycles(row.name, row.ticks, tick);
 }
 #else
-void measureCycles(const wxd::DriverApi&, int) {}
+void measureCycles(const wxd::DriverApi&, int, const ForcedVariant*,
+                   const std::vector<const ForcedVariant*>&) {}
 #endif
 
 }  // namespace
@@ -212,6 +299,7 @@
   double seconds = 0.2;
   int rounds = 5;
   int samples = 400;
+  std::vector<const ForcedVariant*> variants;  // empty without --variants
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--module=", 9) == 0) {
       path = argv[i] + 9;
@@ -221,8 +309,12 @@
       rounds = std::atoi(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--samples=", 10) == 0 && std::atoi(argv[i] + 10) > 0) {
       samples = std::atoi(argv[i] + 10);
+    } else if (std::strcmp(argv[i], "--variants") == 0) {
+      variants = variantsHere();
     } else {
-      std::fprintf(stderr, "usage: %s [--module=PATH] [--seconds=S] [--rounds=R] [--samples=N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--module=PATH] [--seconds=S] [--rounds=R] [--samples=N] "
+                   "[--variants]\n",
                    argv[0]);
       return 2;
     }
@@ -233,7 +325,9 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  if (!readForcedVariant(argv[0], gForced)) return 1;
+  const ForcedVariant* forced = nullptr;
+  if (!readForcedVariant(argv[0], forced)) return 1;
+  VariantTable variantTable(variants);
 #if defined(IDEA_BENCH_GCRYPT)
   gcry_check_version(nullptr);
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -255,15 +349,16 @@
         if (!kWithGcrypt && (cell == Cell::kGcryptEncrypt || cell == Cell::kGcryptDecrypt)) {
           continue;
         }
-        const double rate = measure(module.api(), cell, sizes[s].size, seconds);
+        const double rate = measure(module.api(), cell, forced, sizes[s].size, seconds);
         double& b = best[s][static_cast<int>(cell)];
         if (rate > b) b = rate;
       }
     }
+    if (!variants.empty()) variantTable.measureRound(module.api(), seconds);
   }
 
   std::printf("decryption in the module: %s; best of %d rounds\n",
-              gForced ? gForced->name : "its own choice", rounds);
+              forced ? forced->name : "its own choice", rounds);
   if (kWithGcrypt) {
     std::printf("%8s  %10s %10s %7s  %10s %10s %7s\n", "buffer", "enc MB/s", "gcrypt", "ratio",
                 "dec MB/s", "gcrypt", "ratio");
@@ -280,6 +375,7 @@
       std::printf("%8s  %10.1f %10.1f %7.2fx\n", sizes[s].name, e, d, ratio(d, e));
     }
   }
-  measureCycles(module.api(), samples);
+  if (!variants.empty()) variantTable.print();
+  measureCycles(module.api(), samples, forced, variants);
   return 0;
 }
